Text that passes between the core and the extension's JavaScript should arrive whole, whichever way it goes. Today a string read from the click's request keeps a NUL inside it, but the key that asks for a string or a number is cut at its first NUL, and so is the extension's answer to a request. A cut key can name a different value, and a cut answer can read as one the extension did not give. Keys and answers should keep every character, while ordinary keys and answers, failed requests and missing values behave as they do now.

The bridge already treats a NUL as something that a value may contain. `qm_request_string` hands a `length` pointer to `Module.qmHeapText`, and `RequestString` builds its result from that length, so the value survives. The same care is missing in two other places: the keys that go into JavaScript, and the answer that comes back from `qm_ask_extension`.

The key looks safe because `key_length` travels with it, but the length does not do what its presence suggests. The second argument of `UTF8ToString` is an upper bound on the bytes read, and decoding still stops at the first NUL. A `std::string_view` holding the eight bytes of `tick:a`, a NUL and `b` therefore reaches `Module.qmRequestValue` as `tick:a`. `RequestNumber` then returns the number stored for another key, or nullopt if there is none. This matters most for ticks, because the environment code builds such keys from a name. `TickKey` probably keeps most names plain, but the bridge should not depend on that.

The answer has the opposite fault. `qm_ask_extension` passes 0 where the length pointer belongs, and `AskExtension` builds its string from a bare `char*`. If the extension answers `1`, a NUL and `x`, the caller gets `1`, and `AnswerDone` takes that for success because it compares with exactly that text. With the length carried across, the caller gets all three bytes and `AnswerDone` returns false. A dialog answer such as `toggle 2`, a NUL and `; ok` likewise loses its last gesture today and arrives complete afterwards. Whether the code that reads gestures copes with a NUL still has to be checked, but it can only decide that once it receives the whole text.

For the keys I want an encoding in which no raw NUL can occur, and the bridge already relies on one. Requests go out as JSON text, and `JsonString` from the JSON writer's header escapes C0 controls, so the NUL in the example key becomes `\u0000`. On the JavaScript side `JSON.parse(UTF8ToString(key))` restores all eight characters. The key then needs no separate length, and the NUL that ends the C string can only be the real end. Ordinary keys such as `language` or `screen.availWidth` come out of `JSON.parse` as the strings they are today.

The alternative is to keep the pointer and length and decode the bytes of `HEAPU8` with a `TextDecoder`. That works too, but it adds a second way of sending text out beside the JSON that requests use, and it raises questions of its own, such as the decoder dropping a leading byte order mark. JSON costs a small allocation and a parse per lookup, which is negligible for the few values that a click reads. It also makes a key that is not valid UTF-8 follow the same U+FFFD rule as the keys written into a store request, so the two sides agree there as well.

For text coming back, `RequestString` and `AskExtension` now need the same steps: own the buffer, detect a null pointer, and copy by length. I put them in one helper, `TakeText`, which returns an optional. `RequestString` returns that optional directly, and `AskExtension` turns an absent text into an empty string, so an answer that finds no memory still reads as empty. The catch branch is untouched, so a failed request still produces the empty answer.

There is one trap in calling the helper. Passing the bridge call and `length` as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `length` could be read while it is still 0. Each caller therefore stores the pointer in one statement and calls `TakeText` in the next.

The length of an answer is written after the `await`, into a local of `AskExtension`. That is sound, because the suspended call keeps its frame in the module's memory, and callers already hold their `JsonWriter` on the stack across the same wait. The request text is still read before the wait starts. The comment above the functions describes only one direction, so it has to state the rule for both.

Tests should pin down a string and a number looked up under a key with a NUL, next to a different value under the shortened key. They should also cover an answer with a NUL in the middle, checking its full size, and an answer of `1`, a NUL and more text, which must not count as done. Plain keys, a missing key, an empty answer and a rejected request should give the results they give now.

@@ -8,23 +8,30 @@
 namespace qm {
 namespace {
 
-// Strings cross as UTF-8 in memory the module allocates; the caller frees.
-// The length goes with them, so a NUL inside a value (a catalogue may hold
-// one) does not end it. A string there is no memory for crosses as none.
-EM_JS(char*, qm_request_string, (const char* key, int key_length, int* length), {
-  const found = Module.qmRequestValue(UTF8ToString(key, key_length));
+// Text crosses whole in both directions, also when it holds a NUL.
+//
+// Into JavaScript it goes as JSON: a key as one JSON string, a request or a
+// notice as an object. JSON escapes control characters, so the only NUL
+// UTF8ToString meets is the one that ends the text.
+//
+// Out of JavaScript it comes as UTF-8 in memory the module allocates; the
+// caller frees. The length goes with it, so a NUL inside a value (a
+// catalogue may hold one) or an answer does not end it. A string there is
+// no memory for crosses as none.
+EM_JS(char*, qm_request_string, (const char* key, int* length), {
+  const found = Module.qmRequestValue(JSON.parse(UTF8ToString(key)));
   if (typeof found !== 'string') return 0;
   return Module.qmHeapText(Module.qmWellFormed(found), length);
 });
 
-EM_JS(int, qm_request_number, (const char* key, int key_length, double* out), {
-  const value = Module.qmRequestValue(UTF8ToString(key, key_length));
+EM_JS(int, qm_request_number, (const char* key, double* out), {
+  const value = Module.qmRequestValue(JSON.parse(UTF8ToString(key)));
   if (typeof value !== 'number' || !isFinite(value)) return 0;
   HEAPF64[out >> 3] = value;
   return 1;
 });
 
-EM_ASYNC_JS(char*, qm_ask_extension, (const char* request), {
+EM_ASYNC_JS(char*, qm_ask_extension, (const char* request, int* length), {
   let answer = "";
   try {
     answer = Module.qmWellFormed(String(await Module.qmAsk(JSON.parse(UTF8ToString(request)))));
@@ -33,7 +40,7 @@
     // every kind of request reads as "not done".
     answer = "";
   }
-  return Module.qmHeapText(answer, 0);
+  return Module.qmHeapText(answer, length);
 });
 
 EM_JS(void, qm_tell_extension, (const char* notice), {
@@ -45,26 +52,35 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// The `length` bytes at `text`, which came out of JavaScript, as a string;
+// nullopt when none came. Frees `text`. Call it in a statement after the
+// one that sets `length`: arguments are evaluated in no fixed order.
+std::optional<std::string> TakeText(char* text, int length) {
+  const OwnedText owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::optional<std::string> RequestString(std::string_view key) {
   int length = 0;
-  const OwnedText text(qm_request_string(key.data(), static_cast<int>(key.size()), &length));
-  if (!text) return std::nullopt;
-  return std::string(text.get(), static_cast<std::size_t>(length));
+  char* const text = qm_request_string(JsonString(key).c_str(), &length);
+  return TakeText(text, length);
 }
 
 std::optional<double> RequestNumber(std::string_view key) {
   double value = 0;
-  if (!qm_request_number(key.data(), static_cast<int>(key.size()), &value)) {
+  if (!qm_request_number(JsonString(key).c_str(), &value)) {
     return std::nullopt;
   }
   return value;
 }
 
 std::string AskExtension(const std::string& request) {
-  const OwnedText answer(qm_ask_extension(request.c_str()));
-  return answer ? std::string(answer.get()) : std::string();
+  int length = 0;
+  char* const answer = qm_ask_extension(request.c_str(), &length);
+  return TakeText(answer, length).value_or(std::string());
 }
 
 void TellExtension(const std::string& notice) { qm_tell_extension(notice.c_str()); }
